The custom-paper tests in the paper sync suite only seed custom-size slots 2 and 6, so loading the first and last user slots is never checked. A bound that is off by one could lose a user's first or last custom size unnoticed. Please cover both ends of the custom paper range, plus the paper codes just outside it, for the source paper and the output paper.

CustomPapersLoadTheirSlot seeds slot 2 with 3000 by 4000 and slot 6 with 5000 by 6000. Both slots lie well inside the user slots, which run from 0 to 9. Slots 0 and 9 hold no known size in that test, so it cannot show that either of them loads correctly. The ends are where a range test or a slot offset usually goes wrong, and the damage would be quiet: the user picks the first or last custom paper and the free-size items keep whatever they held before.

The paper code of a custom size is 384 plus its slot number, so slot 0 is paper 384 and slot 9 is paper 393. I name these two codes as constants beside the free-size item identifiers, because the cases need them and also the codes one step outside, 383 and 394. The slot number of the last paper then follows from the difference of the two constants, which keeps the seeding and the cases in agreement.

I prefer a separate test to more seeds and rows in CustomPapersLoadTheirSlot. That test pairs each kind with an item row by row, whereas the ends need the same four papers for both kinds. A loop over the source and output paper items, with kind 3 for the first and kind 4 for the second, states this once. Before each case both paper items go back to ordinary papers, 1 and 9, and then the item under test gets its code. A custom code left from the previous case therefore cannot cause a load through the other item. The free-size items also go back to 0, so a size from an earlier case cannot pass for a fresh load.

Take source paper 384. Today slot 0 is not seeded, so a lower bound that wrongly excluded 384 would go unnoticed here. In the new test slot 0 holds 4000 by 5000, and the sync must report the UlistLoadCustomSizeByIndex step and leave 4000 and 5000 in the free-size items. With the wrong bound the width would stay 0 and the check would fail. In the same way paper 393 must give 3000 by 6000, so an upper bound that stops one code early fails, and so does an offset that is off by one, because the neighbouring slot does not hold that size.

Papers 383 and 394 have the opposite expectation: no load step, and both free-size items still 0. Checking the step as well as the values matters, since an attempted load of a slot that does not exist might leave the zeros in place. The two seeded sizes differ in both width and length, so mixing up the slots also shows. The trace message carries the kind and the paper, which is enough to identify a failing case. I expect the present sync code to pass all eight combinations, so no driver code should have to change.

@@ -18,6 +18,8 @@
 constexpr WORD kPaperSyncPaperSize = 8, kSrcLength = 40, kSrcWidth = 41, kOutPaperSize = 46, kDstLength = 47, kDstWidth = 48;
 constexpr WORD kFuncSelectScale = 55, kScaleType = 87, kScaleH = 89, kScaleV = 90;
 constexpr WORD kFreeSizeWidth = 936, kFreeSizeLength = 937;
+// The paper codes of the custom-size slots 0 and 9; slot n is paper 384 + n.
+constexpr int32_t kFirstCustomPaper = 384, kLastCustomPaper = 393;
 
 // A4 and Letter, each with a printable area at 600 dpi.
 const char* const kPapers = zelt::test::kTwoPapersModel;
@@ -100,6 +102,39 @@
   }
 }
 
+TEST_F(PaperSyncTest, CustomPaperRangeEndsLoadTheirSlot) {
+  // The ends of the range and the codes next to them, for the source paper
+  // (kind 3) and the output paper (kind 4).
+  zelt::test::SeedCustomSize(ctx, 0, 4000, 5000, 1);
+  zelt::test::SeedCustomSize(ctx, kLastCustomPaper - kFirstCustomPaper, 3000, 6000, 1);
+  struct Case {
+    int32_t paper;
+    int64_t width, length;  // 0: nothing loaded
+  };
+  const Case cases[] = {
+      {kFirstCustomPaper - 1, 0, 0},
+      {kFirstCustomPaper, 4000, 5000},
+      {kLastCustomPaper, 3000, 6000},
+      {kLastCustomPaper + 1, 0, 0},
+  };
+  for (WORD item : {kPaperSyncPaperSize, kOutPaperSize}) {
+    const WORD kind = item == kPaperSyncPaperSize ? 3 : 4;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " paper " << c.paper);
+      ItemSetRaw(ctx, kFreeSizeWidth, 0);
+      ItemSetRaw(ctx, kFreeSizeLength, 0);
+      ItemSetRaw(ctx, kPaperSyncPaperSize, 1);
+      ItemSetRaw(ctx, kOutPaperSize, 9);
+      ItemSetRaw(ctx, item, static_cast<uint64_t>(c.paper));
+      zelt::test::StepLogClear();
+      ItemSyncPaperItems(ctx, kind);
+      EXPECT_EQ(std::string(zelt::test::StepLogText()) == "UlistLoadCustomSizeByIndex", c.width != 0);
+      EXPECT_EQ(raw(kFreeSizeWidth), c.width);
+      EXPECT_EQ(raw(kFreeSizeLength), c.length);
+    }
+  }
+}
+
 TEST_F(PaperSyncTest, CustomPapersLoadTheirSlot) {
   zelt::test::SeedCustomSize(ctx, 2, 3000, 4000, 1);
   zelt::test::SeedCustomSize(ctx, 6, 5000, 6000, 1);
